The profile renaming tests treat the network list as all or nothing: it is either reachable for every profile or for none. The promise that failures only skip is therefore untested for a single profile. Please cover three mixed cases: the network list refuses to rename one tunnel-named profile, it does not list one at all, and it refuses one while the registry is unreadable. The first two should end with the usual names, with each view logging the rename it made. In the third, the refused profile keeps its name and the other is still renamed.

The fixture gives each test a NetworkModel with two views over it, ModelNetworkList and ModelProfileStore. The only fault ModelNetworkList offers is its reachable flag, which acts on the whole list: when it is false, Networks() returns nullopt and SetName returns false for any id. ModelProfileStore has a similar flag, readable. A test can therefore switch a view off, but it cannot make the manager fail for one profile and succeed for the next.

That matters because RenameTunnelNetworkProfile documents per-profile behaviour: both ways are always tried, failures only skip, and each rename is logged. An implementation that gave up on the registry as soon as the manager had renamed something would probably still satisfy tests that disable one view completely. So would a loop that stopped at the first refused SetName. Both mistakes would leave a real machine with a stray "Quarnet" or "Quarnet 3" profile.

ModelNetworkList is final and belongs to the shared fakes, so I neither derive from it nor give it new switches for the sake of one suite. Instead I add PatchyNetworkList next to the fixture. It implements qt::wintun::NetworkList, wraps another list, and has two sets of ids. Ids in hidden are dropped from what Networks() returns, and ids in refused make SetName return false before the inner list is asked. Everything else is forwarded, so a successful rename still reaches the model and the registry view sees it afterwards. I prefer forwarding to a stand-alone stub because the two views have to agree on the profiles for these cases to mean anything.

Hiding and refusing are separate conditions, and I want both. The interface describes NetworkList as the live networks and ProfileStore as the stored profiles, so a stored profile that the manager does not list is an ordinary situation rather than an error. A refusal is different, because the manager lists the profile, the rename is attempted and the call fails. The first exercises the registry pass on something the manager never mentioned, the second on something the manager tried and could not change.

Some concrete values show the difference. With networks.reachable set to false, every rename has to come from the registry, so the manager's log line appears 0 times. With "{P2}" in refused, the manager renames P1 and the registry renames P2, so "WintunHolder: renamed network profile to Quarnet Network" and "WintunHolder: registry ProfileName set to Quarnet Network" each appear exactly once. With "{P1}" in hidden the roles swap and the counts are again one and one. In both cases Names() must equal kRenamed.

The third case combines a refusal of "{P1}" with profiles.readable set to false, so no registry pass can repair the failure. The expected names are a copy of kRenamed whose first entry is "Quarnet" instead of "Quarnet Network". I refuse P1 rather than P2 on purpose: P1 is the first profile, so P2 is only renamed if the loop carries on after the failure. The manager's line must appear once and the registry's line not at all. This also checks that a refused rename is not reported as done.

I count only the two rename messages and do not require the log to hold nothing else. The interface promises a line for each rename but says nothing about whether a refusal gets a line of its own, and these tests should not decide that. Exact counts of the two messages are enough to tell which view did the work.

The wrapper needs <optional> and <set>, which I include directly. It uses std::erase_if and set::contains, which are C++20, and the shared model header already relies on defaulted comparison operators from the same standard. In the fixture the wrapper is declared after networks, because it keeps a reference to it. Both sets start empty, so the wrapper then behaves like the list it wraps, and tests that pass networks directly are unaffected.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <set>
 
 #include "fakes/wintun_model.h"
 #include "log/log_capture.h"
@@ -12,6 +14,26 @@
 
 namespace {
 
+// A network list that fails for single profiles: `hidden` ids are not listed, and renaming a
+// `refused` id fails. Everything else goes to the wrapped list.
+class PatchyNetworkList final : public qt::wintun::NetworkList {
+public:
+    explicit PatchyNetworkList(qt::wintun::NetworkList& inner) : inner_(inner) {}
+    std::optional<std::vector<Network>> Networks() override {
+        auto listed = inner_.Networks();
+        if (listed) std::erase_if(*listed, [this](const Network& n) { return hidden.contains(n.id); });
+        return listed;
+    }
+    bool SetName(const std::string& id, const std::string& name) override {
+        return !refused.contains(id) && inner_.SetName(id, name);
+    }
+    std::set<std::string> hidden;
+    std::set<std::string> refused;
+
+private:
+    qt::wintun::NetworkList& inner_;
+};
+
 // Seven profiles, and only P1 ("Quarnet") and P2 ("Quarnet 3") should be renamed. A lower-case
 // name, a name with an extra word, an unrelated name and P7, whose flag is false, all keep their
 // names.
@@ -19,6 +41,7 @@
     NetworkModel model;
     ModelNetworkList networks{model};
     ModelProfileStore profiles{model};
+    PatchyNetworkList patchy{networks};
 
     void SetUp() override {
         qt::log::ClearCapturedLog();
@@ -72,6 +95,35 @@
     EXPECT_EQ(Lines("WintunHolder: renamed network profile to Quarnet Network"), 0);
 }
 
+TEST_F(ProfileNamingTest, RegistryRenamesTheProfileTheNetworkListRefuses) {
+    // The network list renames P1 and the registry path picks up P2.
+    patchy.refused.insert("{P2}");
+    qt::wintun::RenameTunnelNetworkProfile(patchy, profiles);
+    EXPECT_EQ(Names(), kRenamed);
+    EXPECT_EQ(Lines("WintunHolder: renamed network profile to Quarnet Network"), 1);
+    EXPECT_EQ(Lines("WintunHolder: registry ProfileName set to Quarnet Network"), 1);
+}
+
+TEST_F(ProfileNamingTest, RegistryRenamesTheProfileTheNetworkListDoesNotShow) {
+    patchy.hidden.insert("{P1}");
+    qt::wintun::RenameTunnelNetworkProfile(patchy, profiles);
+    EXPECT_EQ(Names(), kRenamed);
+    EXPECT_EQ(Lines("WintunHolder: renamed network profile to Quarnet Network"), 1);
+    EXPECT_EQ(Lines("WintunHolder: registry ProfileName set to Quarnet Network"), 1);
+}
+
+TEST_F(ProfileNamingTest, RefusedRenameDoesNotStopTheNextOne) {
+    // P1 comes first and nothing can rename it; P2 must still get its name.
+    patchy.refused.insert("{P1}");
+    profiles.readable = false;
+    qt::wintun::RenameTunnelNetworkProfile(patchy, profiles);
+    auto expected = kRenamed;
+    expected[0] = "Quarnet";
+    EXPECT_EQ(Names(), expected);
+    EXPECT_EQ(Lines("WintunHolder: renamed network profile to Quarnet Network"), 1);
+    EXPECT_EQ(Lines("WintunHolder: registry ProfileName set to Quarnet Network"), 0);
+}
+
 TEST_F(ProfileNamingTest, NetworkListStillRenamesWithoutRegistryAccess) {
     // With the registry unreadable, the network list alone still renames both profiles.
     profiles.readable = false;
